The tests that compare viPrintf with C's printf cover only reals and ViInt32 values. When a line is wrong, the failure names neither the format nor the value, because the whole output is compared as one string. Please extend the comparison to %h and %ll integers, strings, characters, and widths and precisions passed as arguments, and add more %l integer forms. Any refused format or differing line should name the function, format and arguments. viVPrintf is tried with a single format today, so run it through the same comparisons and the malformed-format table too.

Two tests here use C's own formatter as the reference, RealFormsMatchCPrintf and IntegerFormsMatchCPrintf. Each applies every format to every value, appends the snprintf text to one string called expected, sends the same thing with viPrintf, and compares everything with a single EXPECT_EQ at the end. That is a strong check, because nobody has to work out the expected text by hand, but it has two weaknesses.

The first is diagnosis. With 17 formats and 17 values, the real test builds 289 lines, and some of them come from %.500f. If one line is wrong, gtest reports two very long strings that differ. The wrong bytes are in there, but nothing says which format and which value produced them, so somebody has to count lines back into the loops. The ASSERT_EQ on the status has the same flaw: it shows a status code but neither the format nor the value.

The second is coverage. The integer test passes only ViInt32 values, and its formats with a length modifier are just %ld and %5ld. Nothing in either grid reads a short or a 64-bit argument, a string or a character, or a width or precision supplied through a star. These are the places where a formatter fetches the wrong amount from the argument list or truncates at the wrong width, so they deserve the same reference.

viVPrintf is weaker still. Its test builds a va_list in a local lambda and sends one format, with a real, a ViInt32 and a string. The two functions probably share their implementation, but a test should not depend on that. The malformed-format loop calls viPrintf only, so the statuses that viVPrintf gives for bad formats are not pinned there at all.

I want one small class that owns the comparison, CPrintfComparison. Its Send takes the VISA format, the C format and the arguments. It formats them with snprintf, calls viPrintf and CallVPrintf with the same arguments, and remembers the expected text under a label made of the function name, the format and the printed arguments. Its Check then reads what was sent and compares it line by line.

The alternative that the existing code suggests is to call Sent after every single format, as a table of hand-written cases would. That would also tie bytes to a case, but it costs a marker round trip for each line, and the real grid alone now sends 578 lines. Putting SCOPED_TRACE inside the present loops would not help either, because the comparison happens after the loops have finished. Remembering a label with each expected line keeps the batch and still identifies the culprit.

Splitting at line feeds is safe because each call sends exactly one line, and I keep line feeds out of the arguments. A wrong line therefore does not shift the ones after it, unless the error itself adds or loses a line feed. Comparing line by line alone would miss a lost final line feed or extra text at the end, so Check also requires the whole output to equal all the expected lines joined together. The new check is thus at least as strict as the old single EXPECT_EQ.

One behaviour of the tests does change. Today ASSERT_EQ ends the test at the first bad status. With Send, a bad status is a non-fatal failure and the loop goes on, so one run shows every refused format. A refused call is not recorded as an expected line, because a refused format should send nothing. The later lines then still match up with their own expectations.

The two formats stay separate parameters because the letter l means different things. In VISA, %ld reads a ViInt32, while in C it reads a long, which is wider on many 64-bit systems. The integer test already strips the l for snprintf, and I move that into WithoutL. The ll forms must not be stripped, since a ViInt64 is a long long and C reads it the same way. The real formats go to both sides unchanged, as they do now.

A concrete case for shorts is -70000 with %hd. Keeping the low 16 bits gives -4464, and snprintf produces the same text. No line in the present grids would notice a viPrintf that sent -70000 there. In the new grid, the failure shows both texts and the label "viPrintf %hd -70000", or the same with viVPrintf in front.

For 64-bit values, 4294967296 is the useful input, because its low 32 bits are all zero. A formatter that read or kept only 32 bits would send 0 for %lld, while the expected line is 4294967296. The values 2147483648 and -2147483649 sit just outside the ViInt32 range, and the two extremes of ViInt64 exercise the longest digits and the sign. The present integer test cannot hold any of these in its ViInt32 array.

Strings and characters need some care in the choice of values. An argument that contains a percent sign or a backslash followed by n must go out literally, since only the format is interpreted, so I include one such string along with an empty one and one longer than the precision. For star arguments I cross negative, zero and positive widths with negative, zero and positive precisions. A negative width left-justifies and a negative precision counts as absent, and snprintf follows the same rules.

I avoid combinations that C leaves undefined, such as the zero flag with %s, because then there is no reference to compare against. The 2048-byte buffer still holds the longest line, which is %.500f of 1e300. Send now also checks the snprintf return value, so a later format that is too long fails visibly instead of being compared with a cut text. That return value also gives the exact length of the text.

The lambda in the viVPrintf test becomes the free function CallVPrintf, because the comparison class and the malformed-format loop need it as well. The existing viVPrintf test keeps its format, arguments and expected bytes. In the malformed loop I call both functions before the check that nothing was sent, so that one check covers both. I expect viVPrintf to return the same statuses, since it takes the same formats and differs only in how the arguments arrive.

@@ -1,5 +1,6 @@
 // viPrintf: tables of formats and arguments with the exact bytes sent, and
-// the status of each malformed or unsupported format.
+// the status of each malformed or unsupported format. viPrintf and viVPrintf
+// are also compared with C's printf over grids of formats and values.
 #include <locale.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,80 @@
     const char* what;
     std::function<ViStatus(ViSession)> call;
     std::string expected;
+};
+
+// viVPrintf called with ordinary arguments: they become a va_list here, and va_end runs before the
+// status is returned.
+ViStatus CallVPrintf(ViSession vi, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const ViStatus status = viVPrintf(vi, format, ap);
+    va_end(ap);
+    return status;
+}
+
+// The C form of a VISA format: VISA's 'l' marks a ViInt32, C's would read a long.
+// Example: "%5ld" becomes "%5d".
+std::string WithoutL(std::string format) {
+    format.erase(std::remove(format.begin(), format.end(), 'l'), format.end());
+    return format;
+}
+
+// Compares viPrintf and viVPrintf with C's snprintf. Send() may be called any number of times, each
+// call sending one line through each function; Check() then compares all the lines and names the
+// function, format and arguments of each one that differs. No argument may hold a line feed.
+class CPrintfComparison {
+public:
+    CPrintfComparison(FakeInstrument& fake, ViSession vi) : fake_(fake), vi_(vi) {}
+
+    // cFormat is what snprintf gets; it differs from format only where VISA and C read a length
+    // modifier differently.
+    template <typename... Args>
+    void Send(const std::string& format, const std::string& cFormat, Args... args) {
+        std::string what = format;
+        ((what += ' ' + ::testing::PrintToString(args)), ...);
+        // 2048 bytes holds the longest line: %.500f of 1e300 is 301 digits, the point and 500
+        // decimals.
+        char buf[2048];
+        const int n = std::snprintf(buf, sizeof buf, cFormat.c_str(), args...);
+        ASSERT_TRUE(n >= 0 && n < static_cast<int>(sizeof buf)) << what;
+        const std::string text(buf, static_cast<std::size_t>(n));
+        const std::string line = format + "\n";
+        Record("viPrintf", what, viPrintf(vi_, line.c_str(), args...), text);
+        Record("viVPrintf", what, CallVPrintf(vi_, line.c_str(), args...), text);
+    }
+
+    void Check() {
+        const std::string got = Sent(fake_, vi_);
+        std::string whole;
+        std::size_t at = 0;
+        for (const Line& line : lines_) {
+            std::size_t end = got.find('\n', at);
+            if (end == std::string::npos) end = got.size();
+            EXPECT_EQ(got.substr(at, end - at), line.text) << line.what;
+            at = end < got.size() ? end + 1 : end;
+            whole += line.text;
+            whole += '\n';
+        }
+        // Also catches bytes after the last line and a missing last line feed.
+        EXPECT_TRUE(got == whole) << got.size() << " bytes sent, " << whole.size() << " expected";
+    }
+
+private:
+    struct Line {
+        std::string what;
+        std::string text;
+    };
+
+    // A refused call should send nothing, so only accepted ones are expected in Check().
+    void Record(const char* function, const std::string& what, ViStatus status, const std::string& text) {
+        EXPECT_EQ(status, VI_SUCCESS) << function << ' ' << what;
+        if (status == VI_SUCCESS) lines_.push_back({function + (' ' + what), text});
+    }
+
+    FakeInstrument& fake_;
+    ViSession vi_;
+    std::vector<Line> lines_;
 };
 
 using PrintfTable = VisaFixture;
@@ -130,48 +206,51 @@
     }
 }
 
-// Each of the 17 formats is applied to each of the 17 values, once by snprintf to build the
-// expected text and once by viPrintf; the 289 lines are compared together at the end.
+// Each of the 17 formats is applied to each of the 17 values, by snprintf to build the expected
+// text and then by viPrintf and viVPrintf; the 578 lines are compared at the end.
 TEST_F(PrintfTable, RealFormsMatchCPrintf) {
     const char* formats[] = {"%0.15lg", "%lg", "%.17g", "%e", "%.0e", "%12.5E", "%f", "%.10f", "%-+12.3f",
                              "%G", "%#.3g", "% 010.2f", "%.1lf", "%+e", "%.0g", "%08.3G", "%.500f"};
     const double values[] = {0.0, -0.0, 1.0, -1.0, 2.5, 0.1, 1.0 / 3, 1e-300, 1e300, 123456.789, -9.87654321e-7,
                              4503599627370497.0, 0.5, 99999.95, 1e15, 1e16, 5e-324};
-    std::string expected;
-    for (const char* f : formats) {
-        for (double v : values) {
-            // 2048 bytes holds the longest line: %.500f of 1e300 is 301 digits, the point and 500
-            // decimals.
-            char buf[2048];
-            std::snprintf(buf, sizeof buf, f, v);
-            expected += buf;
-            expected += '\n';
-            const std::string line = std::string(f) + "\n";
-            // ASSERT ends the test at the first bad status, before the combined comparison.
-            ASSERT_EQ(viPrintf(vi, line.c_str(), v), VI_SUCCESS);
-        }
-    }
-    EXPECT_EQ(Sent(fake, vi), expected);
+    CPrintfComparison comparison(fake, vi);
+    for (const char* f : formats)
+        for (double v : values) comparison.Send(f, f, v);
+    comparison.Check();
 }
 
 TEST_F(PrintfTable, IntegerFormsMatchCPrintf) {
-    const char* formats[] = {"%d", "%ld", "%5ld", "%-5d", "%05d", "%+d", "% d", "%x", "%08X", "%o", "%u", "%.0d"};
+    const char* formats[] = {"%d", "%ld", "%5ld", "%-5d", "%05d", "%+d", "% d", "%x", "%08X", "%o", "%u", "%.0d",
+                             "%li", "%-12ld", "%012ld", "%+ld", "%lu", "%lx", "%lX", "%lo"};
     const ViInt32 values[] = {0, 1, -1, 42, -42, 2147483647, -2147483647 - 1, 65535, 100000};
-    std::string expected;
-    for (const char* f : formats) {
-        for (ViInt32 v : values) {
-            // VISA's 'l' marks a ViInt32; C's would read a long.
-            std::string cf(f);
-            // Example: "%5ld" becomes "%5d" for snprintf, while viPrintf gets the original.
-            cf.erase(std::remove(cf.begin(), cf.end(), 'l'), cf.end());
-            char buf[64];
-            std::snprintf(buf, sizeof buf, cf.c_str(), v);
-            expected += buf;
-            expected += '\n';
-            ASSERT_EQ(viPrintf(vi, (std::string(f) + "\n").c_str(), v), VI_SUCCESS);
-        }
-    }
-    EXPECT_EQ(Sent(fake, vi), expected);
+    CPrintfComparison comparison(fake, vi);
+    for (const char* f : formats)
+        for (ViInt32 v : values) comparison.Send(f, WithoutL(f), v);
+    comparison.Check();
+}
+
+// The values lie on both sides of the 16-bit limits: 'h' keeps the low 16 bits, so -70000 is sent
+// as -4464 by %hd.
+TEST_F(PrintfTable, ShortFormsMatchCPrintf) {
+    const char* formats[] = {"%hd", "%hi", "%8hd", "%-8hd", "%08hd", "%+hd", "%hu", "%hx", "%hX", "%ho"};
+    const ViInt32 values[] = {0, 1, -1, 32767, 32768, -32768, 65535, 65536, 70000, -70000};
+    CPrintfComparison comparison(fake, vi);
+    for (const char* f : formats)
+        for (ViInt32 v : values) comparison.Send(f, f, v);
+    comparison.Check();
+}
+
+// 4294967296 has only zeros in its low 32 bits, so reading or keeping half of the argument shows.
+// 'll' means the same to VISA and to C.
+TEST_F(PrintfTable, Int64FormsMatchCPrintf) {
+    const char* formats[] = {"%lld", "%lli", "%24lld", "%-24lld", "%024lld", "%+lld", "% lld", "%.20lld",
+                             "%llu", "%llx", "%llX", "%llo"};
+    const ViInt64 values[] = {0, 1, -1, 2147483648LL, -2147483649LL, 4294967296LL,
+                              9223372036854775807LL, -9223372036854775807LL - 1};
+    CPrintfComparison comparison(fake, vi);
+    for (const char* f : formats)
+        for (ViInt64 v : values) comparison.Send(f, f, v);
+    comparison.Check();
 }
 
 struct BadFormat {
@@ -199,6 +278,7 @@
     for (const BadFormat& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(viPrintf(vi, c.format, 1, 2, 3), c.expected);
+        EXPECT_EQ(CallVPrintf(vi, c.format, 1, 2, 3), c.expected) << "viVPrintf";
         EXPECT_EQ(Sent(fake, vi), "");
     }
     // A null format or a null %s argument is a bad user buffer, not a bad format.
@@ -216,6 +296,36 @@
     format[4] = '\0';
     EXPECT_EQ(viPrintf(vi, format, 1), VI_ERROR_INV_FMT);
     EXPECT_EQ(Sent(fake, vi), "A 1\n");
+}
+
+// Only the format is interpreted: a percent sign or a backslash in an argument goes out as it is.
+TEST_F(PrintfTable, TextFormsMatchCPrintf) {
+    const char* stringFormats[] = {"%s", "%10s", "%-10s", "%.3s", "%10.3s", "%-10.3s", "%.0s"};
+    const char* strings[] = {"", "a", "abc", "abcdefghijkl", "5%d\\n"};
+    const char* charFormats[] = {"%c", "%3c", "%-3c"};
+    const char chars[] = {'A', ' ', '%', '\\', '~', '\t'};
+    CPrintfComparison comparison(fake, vi);
+    for (const char* f : stringFormats)
+        for (const char* s : strings) comparison.Send(f, f, s);
+    for (const char* f : charFormats)
+        for (char c : chars) comparison.Send(f, f, c);
+    comparison.Check();
+}
+
+// A negative width left-justifies and a negative precision counts as none, for every conversion.
+TEST_F(PrintfTable, WidthAndPrecisionArgumentsMatchCPrintf) {
+    const int widths[] = {-12, 0, 12};
+    const int precisions[] = {-1, 0, 3};
+    CPrintfComparison comparison(fake, vi);
+    for (int w : widths) {
+        for (int p : precisions) {
+            comparison.Send("%*.*f", "%*.*f", w, p, -2.71828);
+            comparison.Send("%*.*g", "%*.*g", w, p, 1234.5);
+            comparison.Send("%*.*ld", "%*.*d", w, p, ViInt32(42));
+            comparison.Send("%*.*s", "%*.*s", w, p, "abcdef");
+        }
+    }
+    comparison.Check();
 }
 
 #ifdef _WIN32
@@ -263,16 +373,8 @@
 #endif
 
 TEST_F(PrintfTable, ViVPrintfTakesAVaList) {
-    // A variadic lambda turns its arguments into a va_list for viVPrintf; va_end runs before the
-    // status is returned.
-    auto call = [](ViSession v, const char* f, ...) {
-        va_list ap;
-        va_start(ap, f);
-        const ViStatus s = viVPrintf(v, f, ap);
-        va_end(ap);
-        return s;
-    };
-    EXPECT_EQ(call(vi, "CC %0.15lg,%ld,%s\n", 2.5, ViInt32(3), "x"), VI_SUCCESS);
+    // Arguments of three different types, read in turn from one va_list.
+    EXPECT_EQ(CallVPrintf(vi, "CC %0.15lg,%ld,%s\n", 2.5, ViInt32(3), "x"), VI_SUCCESS);
     EXPECT_EQ(Sent(fake, vi), "CC 2.5,3,x\n");
 }
 
